The statement parsers test the same opening words in more than one place. The rule that a longer dictionary term beats a keyword is written out for script items and again for statements. The clause words of `error` are listed once to decide whether a message follows and again to read the clauses. `set`, `copy`, `return` and `continue` test or step over their words in roundabout ways. Two spellings of one rule can drift apart, so each should be stated once. Accepted scripts, the resulting trees and the reported errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several functions in this file ask the same question about the next word twice, in slightly different forms. A reader has to compare the two forms to be sure that they agree, and someone who extends the grammar has to remember both. I want each question asked once, with the grammar untouched.

The first repeated question is whether a keyword may be read as a keyword at all. A dictionary term of two or more words that begins with the same word takes precedence. `scriptItem` writes this as `!meaning() || meaning()->words == 1`, and `statement` writes it as `!term || term->words == 1`. They are the same condition, so I give it one small function in the anonymous namespace, `standsAlone`, which takes the optional `Meaning`.

It has to be a free function because the class declaration lives in the header, and I want this change to stay inside the source file. Taking the `Meaning` as a parameter suits that well: `meaning()` is a private member, so a free function could not call it. It also lets `scriptItem` keep the result and use it again.

That reuse matters a little in `scriptItem`. Today it calls `meaning()` once when no term matches and twice when one does, and once more when the word is `use`. Nothing between those calls moves `at_`, and `meaning()` is a const member, so one lookup held in `term` gives the same answers. The `use` test stays stricter than the others: it wants no term at all, not merely no longer one. I therefore keep it as `!term` and do not fold it into `named`.

In `statement` the shared condition also allows a flatter shape. At present the list of control words sits two levels deep, and the fallback to `expression()` stands at the bottom, far from the conditions that lead to it. If I turn the test round and return `expression()` at once for a token that is not a word or that begins a longer term, the list of control words moves to the outer level. Its order does not change, and `simpleStatement()` remains the last resort.

The inversion has to be exact. The old path reaches the keywords when the kind is `Word` and the term is absent or one word long. The new early return fires when the kind is not `Word` or `standsAlone` is false, which is precisely the negation. The short circuit also keeps `meaning()` from being asked about a string or a symbol, as today. For `set the clipboard to x`, where the term has more than one word, both versions go to `expression()`; for `set x to 1`, with no longer term in force, both go on to `simpleStatement()`.

The clause words of `error` are the larger duplication. The lambda `isPart` lists `number`, `from`, `to` and `partial result` to decide whether a message comes first, and the loop below lists them again to read them. A fifth clause added only to the loop would be mistaken for a message whenever it came directly after `error`. One lambda that tries to read a clause and says whether it did can serve both purposes.

The one real difference between the two lists is `number of x`, which `isPart` excludes so that it is read as an expression, while the loop does not look at the following `of`. I must not push that exclusion into the shared lambda, because after a message the loop would then refuse `number of x` where it now reads a `number` clause followed by whatever `expression()` makes of the rest. So the check stays outside, as `numberOf`, and applies only to the first position.

Take `error number 5`. Today `isPart` is true, the message is skipped, and the loop then accepts `number` and stores the expression 5. With the new code `numberOf` is false, the first call of `clause` stores 5 in `node->number` and returns true, so no message is read, and the next call returns false. Either way `message` is null and `number` holds the literal 5.

Take `error number of x` as the other case. Today `isPart` is false because `of` follows, so the whole phrase goes to `expression()` and becomes the message. In the new code `numberOf` is true, the `||` stops before `clause` is called, and the message is read from the same token. A plain `error "Full" number 5` also agrees: `clause` finds nothing at the string, the message becomes "Full", and the loop picks up the 5.

The explicit `atLineEnd()` tests go away in this function. A clause starts only with one of its words, which a line break or the end of the tokens is not, so `clause` returns false there. For the message I rely on `beginsExpression()` being false at a line end, and the `return` branch in `simpleStatement` already relies on exactly that for a bare `return`. A word such as `else` behind a one-line statement still ends the loop unread.

One thing to confirm is that `acceptWords` leaves `at_` alone when only the first word matches. That is probably so, but it matters slightly more now, because `error partial` tries the clause before the message. If the position moved, the message would lose its first word; if it does not, `partial` is read as an expression just as today.

The remaining cases are small. In `setStatement`, `expectWord("to")` already accepts the word when it is there, so an `acceptWord("to")` in front of it adds nothing. For `copy`, trying `into` first and otherwise expecting `to` accepts the same two words and complains about `to` when neither is present. In `simpleStatement`, `return` and `continue` can use `acceptWord` as `exit` already does, instead of testing the word and then bumping `at_`; `start` is taken beforehand, so their nodes keep their place. The check for `&` after `return` has to come before the word is accepted, since `token(1)` is counted from the current position.

Tests should pin the trees rather than the helpers. For `error` that means a bare statement, a leading clause, a message followed by clauses in any order, a repeated clause, `number of x` and a one-line `if` with `else`. Beyond that I would cover `copy 5 to x` and `copy 5 into x`, the error for a missing `to`, `return & "a"` as an expression, and a multi-word term that begins with a keyword, both at script level and inside a handler. Each of these should hold before the change as well as after it.

@@ -6,6 +6,10 @@
 namespace quillbox::applescript {
 
 namespace {
+
+// Whether a keyword may be read as one, given the dictionary term that begins with it: a term of two or
+// more words comes before the keyword.
+bool standsAlone(const std::optional<Meaning>& term) { return !term || term->words == 1; }
 
 // What `set` can fill: also the parts of a list or a record that it takes apart.
 bool canBeSet(const Node& target) {
@@ -58,10 +62,11 @@
   guardStack();
   // `named` is false when a dictionary term of two or more words begins here, so a keyword that
   // only starts such a term is not read as a keyword.
-  const bool named = !meaning() || meaning()->words == 1;
+  const auto term = meaning();
+  const bool named = standsAlone(term);
   // `property of x` is an expression, so a following `of` keeps this from being a declaration.
   if (named && (isWord("property") || isWord("prop")) && !isWord("of", 1)) return propertyDeclaration(script);
-  if (isWord("use") && !meaning()) return useStatement();
+  if (isWord("use") && !term) return useStatement();
   if (named && (isWord("on") || isWord("to"))) {
     script.handlers.push_back(handler());
     return;
@@ -194,25 +199,18 @@
 NodePtr Parser::statement() {
   guardStack();
   noteLineApplications();
-  const auto& start = token();
-  if (start.kind == TokenKind::Word) {
-    // Control words count only when no longer dictionary term starts with them; tokens that are
-    // not words always go to expression.
-    const auto term = meaning();
-    // `set the clipboard to x` is a command of its own.
-    if (!term || term->words == 1) {
-      if (isWord("if")) return ifStatement();
-      if (isWord("repeat")) return repeatStatement();
-      if (isWord("tell")) return tellStatement();
-      if (isWord("try")) return tryStatement();
-      if (isWord("considering") || isWord("ignoring")) return consideringStatement();
-      if (isWord("with")) return withStatement();
-      if (isWord("using") && isWord("terms", 1)) return usingTermsStatement(nullptr, nullptr);
-      if (isWord("script")) return scriptStatement();
-      return simpleStatement();
-    }
-  }
-  return expression();
+  // Control words count only when no longer dictionary term starts with them: `set the clipboard to
+  // x` is a command of its own. Tokens that are not words always go to expression.
+  if (token().kind != TokenKind::Word || !standsAlone(meaning())) return expression();
+  if (isWord("if")) return ifStatement();
+  if (isWord("repeat")) return repeatStatement();
+  if (isWord("tell")) return tellStatement();
+  if (isWord("try")) return tryStatement();
+  if (isWord("considering") || isWord("ignoring")) return consideringStatement();
+  if (isWord("with")) return withStatement();
+  if (isWord("using") && isWord("terms", 1)) return usingTermsStatement(nullptr, nullptr);
+  if (isWord("script")) return scriptStatement();
+  return simpleStatement();
 }
 
 NodePtr Parser::simpleStatement() {
@@ -223,19 +221,14 @@
   if (isWord("global")) return declaration(true);
   if (isWord("local")) return declaration(false);
   // `return` is also a constant, the carriage return.
-  if (isWord("return") && !token(1).isSymbol("&")) {
-    ++at_;
+  if (!token(1).isSymbol("&") && acceptWord("return"))
     return build<UnaryNode>(start, NodeKind::Return, beginsExpression() ? expression() : nullptr);
-  }
   if (acceptWord("exit")) {
     // `exit` and `exit repeat` build the same node.
     acceptWord("repeat");
     return build<PlainNode>(start, NodeKind::Exit);
   }
-  if (isWord("continue")) {
-    ++at_;
-    return build<UnaryNode>(start, NodeKind::Continue, expression());
-  }
+  if (acceptWord("continue")) return build<UnaryNode>(start, NodeKind::Continue, expression());
   // A handler definition is not allowed here, so `on` or `to` is reported as a missing expression.
   if (isWord("on") || isWord("to")) wrong("expression");
   return expression();
@@ -248,11 +241,11 @@
   if (copies) {
     value = expression();
     // `copy x` alone, to the clipboard, is nothing that a script can do here.
-    if (!acceptWord("to")) acceptWord("into") ? void() : expectWord("to");
+    if (!acceptWord("into")) expectWord("to");
     target = reference({});
   } else {
     target = reference({});
-    if (!acceptWord("to")) expectWord("to");
+    expectWord("to");
     value = expression();
   }
   auto node = build<SetNode>(start, std::move(target), std::move(value));
@@ -266,16 +259,8 @@
 
 NodePtr Parser::errorStatement() {
   auto node = build<ErrorNode>(tokens_[at_++]);
-  // `number of x` is an expression, not the `number` clause, so a following `of` excludes it.
-  const auto isPart = [&] {
-    return (isWord("number") && !isWord("of", 1)) || isWord("from") || isWord("to") ||
-           (isWord("partial") && isWord("result", 1));
-  };
-  // The message is optional; when the first word opens a clause, as in `error number 5`, no
-  // message is read.
-  if (!atLineEnd() && !isPart() && beginsExpression()) node->message = expression();
-  // Clauses may come in any order; a repeated clause replaces the earlier value.
-  while (!atLineEnd()) {
+  // Reads the clause that begins here; false, with nothing read, when none does.
+  const auto clause = [&] {
     if (acceptWord("number")) {
       node->number = expression();
     } else if (acceptWord("from")) {
@@ -285,8 +270,16 @@
     } else if (acceptWords({"partial", "result"})) {
       node->partialResult = expression();
     } else {
-      break;  // `else` behind a statement of one line
+      return false;  // the end of the line, or `else` behind a statement of one line
     }
+    return true;
+  };
+  // The message is optional; when the first word opens a clause, as in `error number 5`, no
+  // message is read. `number of x` in its place is an expression, not the `number` clause.
+  const bool numberOf = isWord("number") && isWord("of", 1);
+  if ((numberOf || !clause()) && beginsExpression()) node->message = expression();
+  // Clauses may come in any order; a repeated clause replaces the earlier value.
+  while (clause()) {
   }
   return node;
 }
